The login reward steps trust things that nothing checks. openNewDayReward finds the next reward by its position in the table and then uses that position as the row's id, so a gap in the ids opens the wrong row or none. It also returns the position when no row was opened. claimReward credits a reward even if the player has no stored claim record to update, so the count and date stand still. Opening should act on the matching row and report 0 when nothing opened, and a claim without a stored record should be refused whole.

The opening of a new day depends on two different numbers that the code treats as one. openNewDayReward asks isequalLogintime for the row whose logintime equals the count of claims, and that answer comes from firstPosition, which returns the loop index plus 1. The result then goes to setisRevOrnot, whose UPDATE compares it with the id column. The comment at the top of the file admits this, since it says that the ids must run from 1 without gaps. Nothing enforces that rule.

Suppose the table holds ids 1, 3 and 4 with logintime 0, 1 and 2, and the player has claimed two rewards. The stored count is 2, the matching row is the third, and firstPosition returns 3. The present lines then set isrev to 0 where id is 3, which is the second reward, already claimed. The player can claim that one again, while the reward with id 4 stays shut. With ids 1, 2 and 4 and the same count, the UPDATE looks for id 3 and matches no row, yet the method still returns 3.

That second example shows another weakness. The header promises 0 when no row opened, but the present lines return the position whenever a matching row was found, whatever became of the write. setisRevOrnot returns void, so a failed or empty UPDATE cannot reach openNewDayReward. A caller that trusts the answer would then offer a reward that claimReward refuses, because claimReward accepts only a row whose isrev is 0.

The claim has a related hole. Inside the transaction it checks with changes() that the reward row moved from open to claimed, but it then calls setgetDateTime and setparaDate and looks at neither outcome. A statement that fails outright is covered, because DBSqlite undoes a unit in which a query failed. An UPDATE that matches no row is not a failure, though. If the player's row in loginrewardtime is missing, the gold and yuanbao are probably credited while the count and the date are stored nowhere, and the next opening starts again from the same count.

I want one rule for these steps: a step counts only when its UPDATE changed exactly one row. A small helper, changeOneRow, states it by requiring both that query succeeds and that changes() equals 1. The order matters. After a failed statement, changes() may still report an earlier UPDATE, so the bool from query has to be tested first. The helper also keeps the read of changes() directly behind the write it describes, which the present comment in claimReward rightly insists on.

For the opening I need the position and the id of the same row. I move the search loop into a file-local function that returns both in a small struct, with zeros when no row matched. firstPosition becomes a thin call that takes only the position, so isequalLogintime and getparaIsrev keep answering as they do now. openNewDayReward calls the search itself, updates by the id it found, and returns the position only if that row changed.

The tempting shortcut is to make firstPosition return the id. That would repair the opening in one line, but the header documents isequalLogintime, getparaIsrev and openNewDayReward as returning positions, and the header stays as it is. A caller that uses the position to pick a row from getAllLoginReward would then go wrong when the ids have a gap. home/Main.cpp does pass the answer of isequalLogintime to setisRevOrnot as an id, and that remains right only while ids and positions agree, so the top comment should still say so plainly.

I also considered doing the search in SQL, with the UPDATE choosing its row through a subquery on logintime. It would be shorter, but the position would need a second query, and comparison in SQL differs from asInt for empty or null cells: asInt reads an empty text as 0, while a NULL in SQL equals nothing. Keeping the comparison in C++ avoids a change in which row matches.

For the claim record I write get_time and date in one UPDATE on the player's row, using ofPlayer() for the condition, and pass it through changeOneRow. One statement means one count of changes to check, and no state in between where the date is new and the count is old. The new count is still computed from getparaDate() plus 1 in C++, so an empty stored value counts as 0 as before. The date still goes through custom::sqlQuote, because a text with a quote in it must be stored as it came.

If that UPDATE changes no row, the lambda returns false and the transaction undoes the claimed state along with it. No gold, yuanbao or fragment has been credited by then, because the credits come afterwards. The caller sees false, just as it does for a row that is not open. shop/LoginReward.cpp already tests the result of claimReward, so it needs no new handling for this case.

The three places that change or look for a state share the same two values, so I give 0 and 1 names next to the helpers. The UPDATE text for a state is also needed by setisRevOrnot, the claim and the opening, so it comes from one function, and the claim appends its condition that isrev is still open. setisRevOrnot keeps its void signature and its effect.

Some behaviour stays deliberately. Calling openNewDayReward again before the claim still succeeds, because SQLite counts a matched row as changed even when the new value equals the old one, so the repeated call returns the same position. The opening also still writes the open state whatever the row held before. With ids 1, 2 and 3 and a stored player row, every result is the same as today, because position and id are equal and each UPDATE matches its row.

A test should pin the gap case first: with ids 1, 3 and 4, logintime 0, 1 and 2 and a count of 2, openNewDayReward returns 3, id 4 has isrev 0, and id 3 keeps isrev 1. A second should make the state UPDATE fail, for example with a trigger that aborts it, and expect 0. A third should delete the player's row from loginrewardtime, open a reward directly, and expect claimReward to return false with the reward still open and the wallet unchanged. A plain open, claim and second claim on contiguous ids guards the ordinary path.

@@ -2,8 +2,10 @@
  * Keeps the login rewards' states and the player's claim record, and moves a reward from open to
  * claimed. openNewDayReward uses the number of claims to find the next row and sets its state to
  * 0; claimReward later turns that 0 into 1, credits the contents and advances the count and date
- * on which the next opening depends. Positions from firstPosition are used as ids there, so the
- * ids must run from 1 without gaps.
+ * on which the next opening depends. Each of these steps counts only when its row was really
+ * changed. Both methods address a row by its id, so the ids may have gaps there; the positions
+ * that isequalLogintime and getparaIsrev return equal the ids only while those run from 1
+ * without gaps.
  */
 #include "data/LoginReward.h"
 
@@ -15,6 +17,46 @@
 #include "data/User.h"
 
 namespace data {
+
+namespace {
+
+// The values of `isrev` that the opening and the claim write.
+constexpr int STATE_OPEN = 0;
+constexpr int STATE_CLAIMED = 1;
+
+// A reward row's 1-based position in table order and its own id; both 0 when no row matched.
+struct RewardPlace {
+    int position = 0;
+    int id = 0;
+};
+
+// The first of the rows whose `column` reads `value`.
+RewardPlace findReward(const engine::VariantVector& rows, const char* column, int value) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const engine::VariantMap& row = rows[i].asVariantMap();
+        auto found = row.find(column);
+        if (found != row.end() && found->second.asInt() == value) {
+            RewardPlace place;
+            place.position = static_cast<int>(i) + 1;
+            place.id = cellOf(row, "id").asInt();
+            return place;
+        }
+    }
+    return RewardPlace();
+}
+
+std::string stateUpdate(int id, int state) {
+    return std::string("UPDATE `") + LoginReward::TABLE_LOGINREWARD +
+           "` SET `isrev` = " + std::to_string(state) + " WHERE `id` = " + std::to_string(id);
+}
+
+// Runs one UPDATE; true when it changed exactly one row. After a failed statement changes() may
+// still tell of an earlier one, so the answer of query() is looked at first.
+bool changeOneRow(DBSqlite* db, const std::string& sql) {
+    return db->query(sql) && db->changes() == 1;
+}
+
+}  // namespace
 
 const char* const LoginReward::TABLE_LOGINREWARD = "loginreward";
 const char* const LoginReward::TABLE_LOGINREWARDTIME = "loginrewardtime";
@@ -36,8 +78,7 @@
 }
 
 void LoginReward::setisRevOrnot(int id, int state) {
-    db_->query(std::string("UPDATE `") + TABLE_LOGINREWARD +
-               "` SET `isrev` = " + std::to_string(state) + " WHERE `id` = " + std::to_string(id));
+    db_->query(stateUpdate(id, state));
 }
 
 int LoginReward::getisRevOrnot(int id) {
@@ -67,17 +108,20 @@
 
 bool LoginReward::claimReward(int id, const std::string& today, int fragmentGid) {
     return db_->transaction([&] {
-        db_->query(std::string("UPDATE `") + TABLE_LOGINREWARD +
-                   "` SET `isrev` = 1 WHERE `isrev` = 0 AND `id` = " + std::to_string(id));
         // The UPDATE matches only an open row, so a second claim or an unopened row changes
-        // nothing and stops here. The number of changes must be read before another write replaces
-        // it.
-        if (db_->changes() != 1) {
+        // nothing and stops here.
+        if (!changeOneRow(db_, stateUpdate(id, STATE_CLAIMED) +
+                                   " AND `isrev` = " + std::to_string(STATE_OPEN))) {
             return false;
         }
         engine::VariantMap row = getRowLoginReward(id).asVariantMap();
-        setgetDateTime(today);
-        setparaDate(getparaDate() + 1);
+        // Without a stored record the same row would open again, so nothing is credited then.
+        if (!changeOneRow(db_, std::string("UPDATE `") + TABLE_LOGINREWARDTIME +
+                                   "` SET `get_time` = " + custom::sqlQuote(today) +
+                                   ", `date` = " + std::to_string(getparaDate() + 1) +
+                                   ofPlayer())) {
+            return false;
+        }
         const int gold = row["jinbi"].asInt();
         const int yuanbao = row["yuanbao"].asInt();
         // A reward only ever credits.
@@ -88,15 +132,7 @@
 }
 
 int LoginReward::firstPosition(const char* column, int value) {
-    const engine::VariantVector rows = getAllLoginReward();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto found = rows[i].asVariantMap().find(column);
-        if (found != rows[i].asVariantMap().end() && found->second.asInt() == value) {
-            // Index 0 is reported as 1, which leaves 0 free to mean that no row matched.
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return 0;
+    return findReward(getAllLoginReward(), column, value).position;
 }
 
 int LoginReward::isequalLogintime(int count) {
@@ -104,7 +140,7 @@
 }
 
 int LoginReward::getparaIsrev() {
-    return firstPosition("isrev", 0);
+    return firstPosition("isrev", STATE_OPEN);
 }
 
 int LoginReward::openNewDayReward(const std::string& today) {
@@ -114,11 +150,12 @@
     if (!(today > getgetDateTime())) {
         return 0;
     }
-    const int position = isequalLogintime(getparaDate());
-    if (position != 0) {
-        setisRevOrnot(position, 0);
+    const RewardPlace next = findReward(getAllLoginReward(), "logintime", getparaDate());
+    if (next.position == 0) {
+        return 0;
     }
-    return position;
+    // The row is opened by its id and reported by its position, and only when it was stored.
+    return changeOneRow(db_, stateUpdate(next.id, STATE_OPEN)) ? next.position : 0;
 }
 
 }  // namespace data
